Several setup tests check that recordings and the project file keep their bytes, but such a check also passes when the file cannot be read at all, because a missing file yields the same empty content both times. The tests for a marker that cannot be saved and for a set reached through a link also look only at the acceleration recording, so a rewritten load recording would go unnoticed. These checks should fail when there is nothing to compare, and should cover the load recording. The failed-save test should also show that a correction was really due.

The tests that guard the safeties recordings against a wrong rewrite all work the same way: they read a file with FileBytes, call PrepareNadrTests, read the file again and compare the two arrays with EXPECT_EQ. FileBytes returns an empty QByteArray when the file cannot be opened. Two readings of a file that does not exist are therefore equal, and the check reports success although it has looked at nothing.

The brake recording in the alignment test shows the problem best, because it is the control that must not be moved. Suppose the test set stops writing that file, or writes it under another name. brakeBefore is then an empty array, FileBytes(brake) after the opening is empty as well, and EXPECT_EQ passes. The size checks on accel and load do not have this weakness: an empty reading before and after gives 0 on one side and, for the load file, 290 on the other, so they fail.

The second weakness is coverage. The failed-save test reads only accel and the project file, and the link test reads only the acceleration recording. The alignment pads the load recording too, by 10 records of 29 bytes for these sync files. If a failed save left accel alone but still padded the load file, that file would grow by 290 bytes and the failed-save test would pass as it stands. The same holds for a load file rewritten through the link.

I want the comparison itself to refuse an empty starting point, so I put it into one small function in the anonymous namespace, IsUnchanged, which returns a testing::AssertionResult. It fails when the bytes from before are empty, succeeds when the file still holds them, and otherwise fails with the path and both sizes. With the missing brake file, the present line passes, while EXPECT_TRUE(IsUnchanged(brake, brakeBefore)) fails and names the file. For a file that exists and stays the same, both forms pass.

The obvious alternative is an ASSERT_FALSE on isEmpty() after each reading. That works, but it has to be remembered at each new comparison, and forgetting it is exactly the mistake that is there now. Changing FileBytes to report an unreadable file would reach further than these tests, since it lives in a fixture header that other tests may include. A local function keeps the rule next to the comparisons that need it.

In the alignment test the second opening gets the same treatment for accel, load and the project file. Those three are already partly protected, because accel and load have passed size checks and the project file has been loaded by then, but I prefer one way of saying "unchanged" in the test. I also compare the brake file again after the second opening. The control should hold for both openings, and brakeBefore is still the right reference because the first opening must not have altered the file.

The failed-save test rests on PROJDATA.TML being larger than the quota, which today is only a remark beside the number 512. I give the quota a name and assert that projectBefore.size() is greater than it. If the generated project file ever became smaller, the save would succeed and the test would fail at the changed project file, which points at the program instead of at the test's own setup. With the assertion it stops at the real cause.

Unchanged bytes in that test should also mean that a correction was due and was held back. The problem text suggests this, but a direct proof is cheap: once the quota is gone, the same folder can be opened again. The project file was left as it was, so it carries no marker, and the alignment has to run now. I expect no problem, an accel file longer by 25 * 24 bytes and a load file longer by 10 * 29 bytes. These are the same amounts as in the alignment test, because the safeties script and the skewed sync files are the same. This also pins down what the user needs after freeing disk space, namely that the set can still be corrected.

For the link test I add the load recording and nothing more. The setup aligns only files inside the project's folder, and both recordings lie behind the same link, so neither may change. I do not demand that the problem text names LOAD0000.TML, because the text may well stop at the first refused file, and the present check asks only for ACCEL000.TML. I also leave the project file out there, since the marker is saved before the recordings are touched and may legitimately have been written.

None of this touches the program, and none of the existing checks gets weaker: each replaced EXPECT_EQ still demands equal bytes and additionally demands that there were some. The new expectations follow from the documented order, in which the marker is saved first and the recordings are shifted only when that succeeded. When a check does fail, the message now gives the path and either the two sizes or the fact that there were no bytes to compare with, instead of printed byte arrays, which should make it quicker to see whether a file was padded or had never been there.

@@ -23,6 +23,18 @@
 namespace {
 
 using namespace nadrviewtest;
+
+// Whether the file still holds the bytes read from it before. FileBytes gives an empty array for
+// a file that cannot be opened, so two readings of a missing file are equal. Without any bytes
+// from before there is nothing to compare with, and the check fails instead of passing.
+testing::AssertionResult IsUnchanged(const QString& path, const QByteArray& before) {
+  if (before.isEmpty())
+    return testing::AssertionFailure() << path.toStdString() << " gave no bytes to compare with";
+  const QByteArray now = FileBytes(path);
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " had " << before.size() << " bytes, now has "
+                                     << now.size() << ", and the content differs";
+}
 
 // The measurement's name is the folder's last path part with an underscore and its trailing digits
 // cut off. The sync files keep that shorter name, so looking them up under the folder's full name
@@ -91,7 +103,7 @@
   // At one record per millisecond 0.01015 s is 10.15 records, and only whole ones can be added: 10
   // × 29 = 290 bytes.
   EXPECT_EQ(FileBytes(load).size(), loadBefore.size() + 10 * 29);
-  EXPECT_EQ(FileBytes(brake), brakeBefore);
+  EXPECT_TRUE(IsUnchanged(brake, brakeBefore));
   CTMLFileDOV dov;
   ASSERT_TRUE(dov.Load(m.File("DOV/PROJDATA.TML"), kTMLAllRecords));
   EXPECT_TRUE(dov.m_TimeOffset.IsValid());
@@ -105,9 +117,11 @@
   // The flag is true here too although nothing is written: it says that the set is corrected, not
   // that this call did it.
   EXPECT_TRUE(second.syncCorrectionsApplied);
-  EXPECT_EQ(FileBytes(accel), accelAfter);
-  EXPECT_EQ(FileBytes(load), loadAfter);
-  EXPECT_EQ(FileBytes(m.File("DOV/PROJDATA.TML")), projectAfter);
+  EXPECT_TRUE(IsUnchanged(accel, accelAfter));
+  EXPECT_TRUE(IsUnchanged(load, loadAfter));
+  EXPECT_TRUE(IsUnchanged(m.File("DOV/PROJDATA.TML"), projectAfter));
+  // The control is left alone by both openings.
+  EXPECT_TRUE(IsUnchanged(brake, brakeBefore));
 }
 
 // Recordings that were padded without a saved marker would be padded again at the next opening. A
@@ -121,21 +135,35 @@
   ASSERT_TRUE(m.Write(set));
   ASSERT_TRUE(m.WriteSkewedSyncFiles("4A3B2C1D"));
   const QString accel = m.File("SEITEFAS/ACCEL000.TML");
+  const QString load = m.File("SEITEFAS/LOAD0000.TML");
+  const QString project = m.File("DOV/PROJDATA.TML");
   const QByteArray accelBefore = FileBytes(accel);
-  const QByteArray projectBefore = FileBytes(m.File("DOV/PROJDATA.TML"));
+  const QByteArray loadBefore = FileBytes(load);
+  const QByteArray projectBefore = FileBytes(project);
+  // The save fails only if the project file does not fit the quota.
+  constexpr int kQuotaBytes = 512;
+  ASSERT_GT(projectBefore.size(), kQuotaBytes);
   NADRTESTSETUP setup;
   {
     // The quota lasts only for this block, while the setup is declared outside it so that the
     // result can be checked afterwards.
-    CFileSizeQuota quota(512);  // PROJDATA.TML is larger
+    CFileSizeQuota quota(kQuotaBytes);
     setup = PrepareNadrTests(m.m_folder, m.m_DataID, false);
   }
   EXPECT_FALSE(setup.problem.isEmpty());
-  EXPECT_EQ(FileBytes(accel), accelBefore);
-  EXPECT_EQ(FileBytes(m.File("DOV/PROJDATA.TML")), projectBefore);
+  EXPECT_TRUE(IsUnchanged(accel, accelBefore));
+  EXPECT_TRUE(IsUnchanged(load, loadBefore));
+  EXPECT_TRUE(IsUnchanged(project, projectBefore));
   // The tests still open.
   ASSERT_EQ(setup.tests.size(), 1u);
   EXPECT_TRUE(setup.tests[0].dataValid);
+
+  // A correction was due and is still due: without the quota the next opening saves the marker and
+  // pads both recordings, by the same records as in a set that never met a full disk.
+  const NADRTESTSETUP retry = PrepareNadrTests(m.m_folder, m.m_DataID, false);
+  EXPECT_TRUE(retry.problem.isEmpty()) << retry.problem.toStdString();
+  EXPECT_EQ(FileBytes(accel).size(), accelBefore.size() + 25 * 24);
+  EXPECT_EQ(FileBytes(load).size(), loadBefore.size() + 10 * 29);
 }
 
 // The set really lies in another directory and the measurement folder is only a link to it. The
@@ -154,11 +182,14 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(m.m_folder).path()));
   ASSERT_TRUE(QFile::link(real, m.m_folder));
   ASSERT_TRUE(m.WriteSkewedSyncFiles("4A3B2C1D"));
-  const QByteArray before = FileBytes(m.File("SEITEFAS/ACCEL000.TML"));
+  const QString accel = m.File("SEITEFAS/ACCEL000.TML");
+  const QString load = m.File("SEITEFAS/LOAD0000.TML");
+  const QByteArray accelBefore = FileBytes(accel), loadBefore = FileBytes(load);
   const NADRTESTSETUP setup = PrepareNadrTests(m.m_folder, m.m_DataID, false);
-  // The problem text has to name the file that was left alone.
+  // The problem text has to name the acceleration file, which was left alone.
   EXPECT_TRUE(setup.problem.contains("ACCEL000.TML")) << setup.problem.toStdString();
-  EXPECT_EQ(FileBytes(m.File("SEITEFAS/ACCEL000.TML")), before);
+  EXPECT_TRUE(IsUnchanged(accel, accelBefore));
+  EXPECT_TRUE(IsUnchanged(load, loadBefore));
 }
 
 TEST(NadrTestSetup, TestsWhoseFilesCannotBeReadAreNotValidAndReadableOnesCarryTheirTime) {
